Profile::observe() folds the running game's run into the profile and may be called as often as once per tick, yet it repeats work whose answer rarely changes. It searches the run ids of the whole play history, tests all 49 achievements, looks up each completed stage separately and copies the run's stage set again even when it is the same. Make a call for the newest run cheap, however many runs the profile holds. Credited totals, unlocks, toast order, stored data and the unsaved-changes state must stay exactly as they are.

Profile::observe() receives the whole Run each time and works out what is new in it. The game core updates a Run tick by tick, so I treat observe() as a per-tick function. Between two consecutive ticks of one run, usually only a few counters differ, while the taint state, the completed stages and the earned achievements are the same as before. The present code recomputes all of these from scratch, and that repetition is what I want to remove.

The first cost grows with the player's history. data_.tainted is a set of run ids and data_.credited is a map keyed by run id. For a clean run the code calls data_.tainted.contains(run.id), for a practice run it calls data_.tainted.insert(run.id), and in both cases it then evaluates data_.credited[run.id]. Each of these is a tree search, and the map gains an entry for every run observed. A player with a long history therefore pays more per call than a new player, although the question asked is the same.

The ids have an order that answers most of these searches. The game takes its id from next_run_id(), and observe() keeps next_run at or above every id it sees, so the running game normally has the largest id. Its entry in data_.credited is then the last one. In data_.tainted its id is either the last element or larger than the last element. Both containers reach their last element through rbegin() without a search.

That gives two small helpers. holds_id() compares the id with the largest one in the set: a larger id is absent, an equal id is present, and only a smaller id needs contains(). credited_to() returns the last entry when its key matches and otherwise falls back to credited[id], which still creates a zeroed Stats for a run that has not been seen. An older run therefore gets the same answer as today, at the price of one extra comparison.

A concrete case: data_.tainted holds 3 and 7, and a clean run with id 9 arrives. Today contains(9) descends the tree and returns false. With holds_id(), 9 is not below 7 and not equal to it, so the result is false after looking at one element. A run with id 5 is below 7, goes to contains(5), and is also reported as absent. A clean copy of run 3 is found by the search and stays tainted, so the rule that a practice mark sticks is preserved.

The second cost is the achievement loop. It runs over every index below ACHIEVEMENTS.size(), which is 49, and shifts run.candidates for each one, even when no bit is set. newly_earned() visits only the set bits by using std::countr_zero and clearing the lowest bit on each pass. It still calls unlocked.contains(i) for each set bit, because a candidate bit can stay set after its achievement has been unlocked.

Bits at or above the table size need care. The present loop ignores them because it stops at 49. The bits are visited in rising order, so newly_earned() can stop at the first index that is not below ACHIEVEMENTS.size(). The same order matters for the toasts: they are queued from the lowest index to the highest today, and walking the returned mask from its lowest bit keeps that order.

Take candidates equal to 5, so bits 0 and 2 are set, with achievement 0 already unlocked. The present loop makes 49 passes, does two lookups, then unlocks 2 and queues its toast. The new code makes two passes with the same two lookups, gets the mask 4, and unlocks 2 with the same toast. On the next call with the same candidates the mask is 0, so the block that reads the clock is not entered. The clock is still read at most once per call and only for a new unlock, which makes the optional time value unnecessary.

The third cost is the completed stages. Each key in run.completed_stages is inserted into data_.completed_stages, and each insertion searches with string comparisons although the key is normally there already. Both containers are sorted sets of strings, so add_stages() can walk them together. It starts at the lower bound of the run's first stage, so a run that begins late in the order does not step through everything before it. A missing key is inserted at the current position, which is also the right hint for the set.

If the profile knows "1-1", "1-2" and "2-1", and the run has "1-1", "1-2" and "1-3", the walk matches the first two, finds "2-1" where "1-3" belongs, and inserts "1-3" before it. The present insertions produce the same four keys. An empty run set returns at once, and an empty profile set starts at end() and receives each key there.

The last cost is the copy into data_.last_run. Whole-object assignment reuses the nodes of the stage set, so it probably does not allocate in the steady state, but it still writes every stage string again. keep_run() assigns the plain members and touches completed_stages only when the sets differ. Comparing equal sets costs one short string comparison per stage, which should be cheaper than rebuilding them. When they do differ, for example when two runs are observed alternately as the profile benchmark does, the ordinary set assignment is used.

Copying member by member has an obvious danger: somebody adds a member to Run and this function silently omits it. I guard against that by unpacking the run with a structured binding that names all fifteen members. If Run gains or loses a member, the binding no longer compiles and the author has to look at this function. The practice flag is copied like the others and then overwritten with the sticky tainted value, just as it is now.

I considered skipping the stage and achievement work whenever last_run has the same id and the same values. That would be faster still, but it assumes that everything in last_run is already reflected in the totals. A loaded profile may not satisfy that, and today's code would complete it on the next call. I also leave dirty_ = true unconditional. Setting it only on a real change would alter when saves happen, and that is a decision about saving rather than about the cost of this function.

Tests should pin down equality of results rather than speed. Useful cases are an older run observed after a newer one, a clean copy of a tainted run that is not the newest, and candidates with several bits set, including one at 49 or above, with the toast order checked. I would also check a new stage that sorts between known ones, and that last_run equals the observed run, apart from the practice flag, after its stages grow or shrink. The existing benchmark is the place to measure the gain, ideally with many credited runs in the profile.

@@ -6,6 +6,8 @@
  * written by flush(), which tick() calls every SAVE_TICKS, the destructor calls, and
  * record_trial() calls at once. Saves write a per-process temporary file first; load() clears
  * those left by processes that no longer run.
+ * observe() may run every tick: it finds the newest run's entries without a search, visits only
+ * the achievements the run has earned and copies the run's stages only when they changed.
  */
 #include "game/profile/store.hpp"
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,6 +44,73 @@
 
 // Clamps at the maximum instead of wrapping: MAX_U64 - 1 plus 5 gives MAX_U64.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > MAX_U64 - a ? MAX_U64 : a + b; }
+
+// Whether `ids` holds `id`. Run ids are handed out in rising order, so the running game's id is
+// usually the largest there or larger still: both are told from the last element alone, and the
+// tree is searched only for an older run.
+bool holds_id(const std::set<std::uint64_t>& ids, std::uint64_t id) {
+    if (ids.empty()) return false;
+    const std::uint64_t newest = *ids.rbegin();
+    if (id >= newest) return id == newest;
+    return ids.contains(id);
+}
+
+// What was credited from the run so far, added as all zeros for a run not seen before. The running
+// game's entry is usually the last one, which is reached without searching the map.
+Stats& credited_to(std::map<std::uint64_t, Stats>& credited, std::uint64_t id) {
+    if (!credited.empty()) {
+        const auto newest = credited.rbegin();
+        if (newest->first == id) return newest->second;
+    }
+    return credited[id];
+}
+
+// Adds the stages that `known` lacks. Both sets are sorted, so one walk along them settles every
+// stage, and the place the walk has reached is where a missing one goes.
+void add_stages(std::set<std::string>& known, const std::set<std::string>& stages) {
+    if (stages.empty()) return;
+    auto at = known.lower_bound(*stages.begin());
+    for (const std::string& key : stages) {
+        while (at != known.end() && *at < key) ++at;
+        if (at == known.end() || *at != key) at = known.insert(at, key);
+        ++at;
+    }
+}
+
+// The candidate bits of achievements not unlocked yet; bits past the last achievement are dropped.
+// Only the set bits are visited, from the lowest up.
+std::uint64_t newly_earned(std::uint64_t candidates, const std::map<std::uint64_t, std::uint64_t>& unlocked) {
+    std::uint64_t earned = 0;
+    for (std::uint64_t left = candidates; left != 0; left &= left - 1) {
+        const auto i = static_cast<unsigned>(std::countr_zero(left));
+        if (i >= ACHIEVEMENTS.size()) break;
+        if (!unlocked.contains(i)) earned |= bit(i);
+    }
+    return earned;
+}
+
+// kept = run, but the stage set is written only when it differs, which is rare between two ticks.
+// The binding names every member, so a member added to Run stops this from compiling until it is
+// copied here too.
+void keep_run(Run& kept, const Run& run) {
+    const auto& [id, stats, practice, level, candidates, cleared, best_rounds, completed_stages, round_ticks,
+                 round_died, round_start_ammo, initial_ammo, challenge, stage_recorded, challenge_done] = run;
+    kept.id = id;
+    kept.stats = stats;
+    kept.practice = practice;
+    kept.level = level;
+    kept.candidates = candidates;
+    kept.cleared = cleared;
+    kept.best_rounds = best_rounds;
+    if (kept.completed_stages != completed_stages) kept.completed_stages = completed_stages;
+    kept.round_ticks = round_ticks;
+    kept.round_died = round_died;
+    kept.round_start_ammo = round_start_ammo;
+    kept.initial_ammo = initial_ammo;
+    kept.challenge = challenge;
+    kept.stage_recorded = stage_recorded;
+    kept.challenge_done = challenge_done;
+}
 
 // Whole seconds since 1970; 0 when the clock reads earlier.
 std::uint64_t unix_seconds() {
@@ -196,14 +268,14 @@
     if (run.id == 0) return;
     // Keeps next_run at or above every seen id, so next_run_id() never hands one out again.
     data_.next_run = std::max(data_.next_run, run.id);
-    bool tainted = run.practice;
     // A run marked practice stays tainted in the profile even if a later copy of it is not.
-    if (tainted) data_.tainted.insert(run.id);
-    else tainted = data_.tainted.contains(run.id);
+    const bool known_tainted = holds_id(data_.tainted, run.id);
+    const bool tainted = run.practice || known_tainted;
+    if (tainted && !known_tainted) data_.tainted.insert(run.id);
 
     // A counter that went down (an older copy of the run) credits nothing and
     // keeps the high-water mark, so nothing is ever credited twice.
-    Stats& credited = data_.credited[run.id];
+    Stats& credited = credited_to(data_.credited, run.id);
     Stats& totals = tainted ? data_.practice : data_.lifetime;
     for (const Counter& c : COUNTERS) {
         const std::uint64_t now = run.stats.*c.member;
@@ -217,15 +289,17 @@
     }
 
     if (!tainted) {
-        for (const std::string& key : run.completed_stages) data_.completed_stages.insert(key);
-        std::optional<std::uint64_t> now;
-        for (unsigned i = 0; i < ACHIEVEMENTS.size(); ++i) {
-            if ((run.candidates >> i & 1) == 0 || data_.unlocked.contains(i)) continue;
+        add_stages(data_.completed_stages, run.completed_stages);
+        if (const std::uint64_t earned = newly_earned(run.candidates, data_.unlocked); earned != 0) {
             // The clock is read at most once per call, and only when an achievement is newly
             // unlocked.
-            if (!now) now = unix_seconds();
-            data_.unlocked.emplace(i, *now);
-            toasts_.push_back(i);
+            const std::uint64_t now = unix_seconds();
+            // From the lowest bit up, so toasts queue in the order of the achievements.
+            for (std::uint64_t left = earned; left != 0; left &= left - 1) {
+                const auto i = static_cast<unsigned>(std::countr_zero(left));
+                data_.unlocked.emplace(i, now);
+                toasts_.push_back(i);
+            }
         }
         for (std::size_t r = 0; r < ROUNDS; ++r) {
             const auto& mine = run.best_rounds[r];
@@ -235,8 +309,9 @@
         }
     }
 
-    // Assigned into the kept copy, whose nodes are reused: no allocation once warm.
-    if (data_.last_run) *data_.last_run = run;
+    // Copied into the kept run, whose stage set is left alone while it is the same and otherwise
+    // assigned over, reusing its nodes: no allocation once warm.
+    if (data_.last_run) keep_run(*data_.last_run, run);
     else data_.last_run = run;
     // The stored copy shows the sticky tainted flag rather than the run's own.
     data_.last_run->practice = tainted;
